Let window hooks come off in any order. When a form detaches from a window, or a TControlSubClass is destroyed, while another hook lies over it, the newer hook silently stops getting messages. When that newer hook is removed later, it puts the older, already retired procedure back on the window. Components that share a game window should not have to coordinate their teardown. Removing one hook should leave the others working in their order, including a procedure set directly with SetWindowProc. Once all hooks are gone, the window should have its own procedure again. Teardown in reverse order must behave as it does now.

Both hook owners do the same thing today. AttachWindow copies the window's current procedure into windowProc_ and installs a lambda that calls Dispatch. The TControlSubClass constructor copies the current procedure into defaultProc_ and installs a lambda that calls hook_. On the way out, DetachWindow and ~TControlSubClass both call SetWindowProc with the saved copy. Neither looks at what the window is running at that moment, and the comment above DetachWindow admits it: restoring replaces whatever procedure is current.

That is correct only when the hook being removed is the newest one. If it is not, two things go wrong. First, the newer hook is thrown off the window together with the older one, so it stops seeing messages while its owner still believes it is installed. Second, the newer hook holds a saved copy of the older hook's lambda. When the newer hook is removed, it writes that lambda back, and a procedure that was already retired becomes current again.

A concrete case is a window whose own handling sets Result to 7. A form attaches to it, and then a TControlSubClass is created on it with a hook that counts messages and calls defaultProc. Now the form calls DetachWindow. Under the present lines the window gets its own procedure back directly, so Perform(WM_SIZE, 0, 0) returns 7, but the counter stays at 0. When the subclass object is destroyed, the window receives the form's lambda again. The next message runs through the form's Dispatch, although window_ and windowProc_ are both null by then, so the form has no saved procedure left to reach the window with.

With the new lines, the same sequence gives a count of 1 and a result of 7 after the form detaches. The subclass hook is still on the window, and its defaultProc leads straight to the window's own procedure. After the subclass object is destroyed, the window runs its own procedure again and the result is still 7. The form takes no further part once it has detached.

The cause is that a saved procedure is a private copy. Once a newer hook has copied the older lambda, the older owner has no way to reach that copy. So I want the state of each hook in a small shared record, HookLink, which holds the handler, the procedure below it and a removed flag. The window and any newer hook hold a HookProc that points to this record, and the owner holds a SavedProc that points to the same one. Setting removed therefore takes effect in every copy at once.

One alternative is a static map from window to a list of hooks. That would need cleaning up when windows go away, and it would know nothing of a procedure that other code sets directly. Another is a new member on both classes, but their declarations live in the header, and I want to leave that alone. The existing members windowProc_ and defaultProc_ are enough: they are std::function objects, and std::function::target can give back the SavedProc inside them. The same call recognises a HookProc as the window's current procedure, so the chain can be walked without a registry.

RemoveHook sets the flag first and then tidies up. It puts the first procedure that is not a removed hook on the window, which in reverse-order teardown is exactly the procedure saved at installation. Then it walks down the live hooks and makes each one's below skip removed hooks. Without that second step, two forms that keep re-attaching to one window in turn would leave one more dead record in the chain each time. With it, dead records drop out as soon as they can be reached.

A procedure that other code sets with SetWindowProc is opaque: target returns null for it and the walk stops there. This is why HookProc still has to forward when removed is set, rather than relying on the walk alone. If such a procedure lies over a form's hook and calls the copy it saved, that copy passes the message on to what lies below. If it later restores that copy, the window runs a record that only forwards, and messages still arrive.

This is a visible difference. Today, detaching a form discards a directly set procedure that lies on top; afterwards that procedure stays. It is what the task asks for, but code that replaces a window's procedure outright and counts on DetachWindow to undo it would behave differently. I doubt that any exists, yet the direct callers of SetWindowProc should be checked for it.

Removal can also happen while a message is being handled, for example when a hook detaches a form and then calls its defaultProc. Because RemoveHook may replace a link's below at that moment, PassOn works on its own copy of the procedure. The window's Dispatch already takes such a copy for the same reason. A message in progress that reaches a hook just removed is forwarded, because HookProc reads the flag when it is called and not earlier.

Re-attaching needs care. AttachWindow detaches first, and that must stay: otherwise the form's old hook would still be live under the new one, and windowProc_ would lead back to it in a loop. When another hook lies over the form, detaching now leaves that hook in place, and the form is installed again above it. The form therefore becomes the newest hook, with the other one below it. Today that other hook would be lost at this point.

One small case comes from wrapping the saved procedure. If the window's procedure is empty when a hook is installed, windowProc_ or defaultProc_ is no longer empty itself, because it holds a SavedProc. PassOn therefore checks below and sets Result to 0 when there is nothing to call. A subclass hook that calls defaultProc in that situation gets 0 instead of std::bad_function_call. A window without a procedure cannot dispatch messages anyway, so I do not expect this to matter in practice.

The order of teardown is the only rule that relaxes. The control or window must still outlive the object hooked onto it, because both removal paths write to it. The declaration of TControlSubClass asks for destruction in reverse order of creation. Callers that follow this get the same sequence of calls and the same restored procedure as now, so its advice is merely stricter than necessary. The comments here that describe putting the saved procedure back do have to change, since they would no longer be true.

Tests should pin the sequence above: the form detaches under a subclass hook, the hook still counts, and the window's own result comes back once both are gone. Two subclass objects removed oldest first should show the same. A third test should set a plain lambda over an attached form, detach the form and check that the lambda still runs and still reaches the window. Re-attaching a form under a live hook should run the form first and then the hook, once each. The reverse-order case deserves a test as well, as a guard on present behaviour.

@@ -2,7 +2,8 @@
  * Supports DirectX use with run-time entry-point lookup, result-code checking, window message
  * hooks and collection items that remember their own index. A looked-up library stays loaded in a
  * shared list, so later lookups reuse its module. Forms and subclass objects work alike: each
- * saves a window's current procedure, installs its own and puts the saved one back at the end.
+ * lays a hook over a window's current procedure and takes just that hook off at the end, whether
+ * or not newer hooks lie over it.
  * Live forms share a count that decides the application window's tool-window style.
  */
 #include "graphics/dx/DXClass.h"
@@ -86,6 +87,74 @@
   if (value != 0) Check();
 }
 
+// ---- Window-procedure hooks --------------------------------------------------------------
+
+namespace {
+
+// The state of one hook, shared by its owner and by every copy of its procedure. A newer hook
+// keeps such a copy, so marking the link as removed reaches that copy too.
+struct HookLink {
+  platform::TWndMethod handler;
+  platform::TWndMethod below;  // what the hook lies over
+  bool removed = false;
+
+  void PassOn(platform::TMessage& m) const {
+    // Copied, since removing a hook while the message runs may replace `below`.
+    const platform::TWndMethod proc = below;
+    if (proc)
+      proc(m);
+    else
+      m.Result = 0;
+  }
+};
+
+// The procedure installed on the window. Once its hook is removed it just forwards, for a message
+// already on its way or for a foreign procedure that saved it.
+struct HookProc {
+  std::shared_ptr<HookLink> link;
+  void operator()(platform::TMessage& m) const {
+    if (link->removed)
+      link->PassOn(m);
+    else
+      link->handler(m);
+  }
+};
+
+// The owner's side of a hook: calling it runs whatever lies below the hook at that time.
+struct SavedProc {
+  std::shared_ptr<HookLink> link;
+  void operator()(platform::TMessage& m) const { link->PassOn(m); }
+};
+
+// The first procedure, from `proc` downwards, that is not a removed hook.
+const platform::TWndMethod& SkipRemoved(const platform::TWndMethod& proc) {
+  const HookProc* hook = proc.target<HookProc>();
+  return hook && hook->link->removed ? SkipRemoved(hook->link->below) : proc;
+}
+
+// Lays `handler` over the window's current procedure. The result calls what lies below, and
+// RemoveHook needs it to find the hook again.
+platform::TWndMethod InstallHook(platform::WndProcHost* window, platform::TWndMethod handler) {
+  auto link = std::make_shared<HookLink>();
+  link->handler = std::move(handler);
+  link->below = window->GetWindowProc();
+  window->SetWindowProc(HookProc{link});
+  return SavedProc{link};
+}
+
+// Takes one hook off, wherever it lies. `saved` must come from InstallHook on the same window.
+void RemoveHook(platform::WndProcHost* window, const platform::TWndMethod& saved) {
+  saved.target<SavedProc>()->link->removed = true;
+  window->SetWindowProc(SkipRemoved(window->GetWindowProc()));
+  // Close the gaps between the remaining hooks, so that removed links do not pile up. The walk ends
+  // at the first foreign procedure; removed hooks under that one keep forwarding.
+  for (const HookProc* hook = window->GetWindowProc().target<HookProc>(); hook;
+       hook = hook->link->below.target<HookProc>())
+    hook->link->below = SkipRemoved(hook->link->below);
+}
+
+}  // namespace
+
 // ---- Window styles and TDXForm -----------------------------------------------------------
 
 namespace {
@@ -150,19 +219,18 @@
 
 void TDXForm::AttachWindow(platform::WndProcHost* window) {
   // Detaching first matters when the same window is attached again: otherwise windowProc_ would
-  // hold this form's own hook, and DefaultHandler would call back into Dispatch without end.
+  // lead to this form's own live hook, and DefaultHandler would call back into Dispatch without
+  // end. Attaching again also makes the form the window's newest hook.
   DetachWindow();
   if (!window) return;
   window_ = window;
-  windowProc_ = window->GetWindowProc();
-  window->SetWindowProc([this](platform::TMessage& m) { Dispatch(m); });
-}
-
-// Restoring replaces whatever procedure is current, so a hook laid over this one must be removed
-// first.
+  windowProc_ = InstallHook(window, [this](platform::TMessage& m) { Dispatch(m); });
+}
+
+// Takes off this form's hook alone; hooks laid over it stay and pass on to what lies below it.
 void TDXForm::DetachWindow() {
   if (!window_) return;
-  window_->SetWindowProc(windowProc_);
+  RemoveHook(window_, windowProc_);
   window_ = nullptr;
   windowProc_ = nullptr;
 }
@@ -194,13 +262,13 @@
 // ---- TControlSubClass --------------------------------------------------------------------
 
 TControlSubClass::TControlSubClass(platform::WndProcHost* control, THookProc hook)
-    : control_(control), defaultProc_(control->GetWindowProc()), hook_(std::move(hook)) {
-  // The hook receives the saved procedure and decides whether to call it. The control must outlive
-  // this object, whose destructor writes to it.
-  control_->SetWindowProc([this](platform::TMessage& m) { hook_(m, defaultProc_); });
-}
-
-TControlSubClass::~TControlSubClass() { control_->SetWindowProc(defaultProc_); }
+    : control_(control), hook_(std::move(hook)) {
+  // The hook receives the procedure below it and decides whether to call it. The control must
+  // outlive this object, whose destructor writes to it.
+  defaultProc_ = InstallHook(control_, [this](platform::TMessage& m) { hook_(m, defaultProc_); });
+}
+
+TControlSubClass::~TControlSubClass() { RemoveHook(control_, defaultProc_); }
 
 // ---- THashCollection ---------------------------------------------------------------------
 
